Calling CreateCompressionSession while an earlier session still exists overwrites the only pointer to it, so that session is leaked along with whatever it holds. A successful call should release the session it replaces, while a failed call should leave the earlier session and frame size in place.

CreateCompressionSession passes &libraryState.compressionSession directly to createCompressionSession. Its guard only asks for Requires::Options, so a host that sets codec parameters again may call it while a session is still stored. On success the new reference lands on top of the old one. Nothing else in this call releases the old session, and DestroyCompressionSession later sees only the newest pointer.

Take a call with 640x480 followed by new settings and a call with 1280x720. Under the present lines both calls return 1, the field holds the second session, and the first keeps its reference for the rest of the process. One DestroyCompressionSession then releases just the 1280x720 session. With the new lines, the second call stores the 1280x720 session and releases the 640x480 one, so the same single DestroyCompressionSession leaves neither behind.

I create into a local variable and replace the stored session only once err is noErr. Calling DestroyCompressionSession first would be shorter, but it would discard a working session before knowing whether the encoder accepts the new size, and it would write extra log lines. With a local, a refused size such as 0x0 returns 0 and leaves the stored session matching frameWidth and frameHeight, which already survive a failure. Today that depends on whether ICMCompressionSessionCreate touches its output argument on failure, which I still have to check. The new pointer is stored before the old session is released, so libraryState never refers to a released session. A first call finds a null pointer and releases nothing.

A new session may arrive while a span is open, as the SpanBuffersFit comment describes. The span's pixel buffer probably holds its own reference and so outlives the old session, but that should be confirmed. The comment above DestroyCompressionSession also has to name CreateCompressionSession, since a stale pointer there would now be released twice. A test should create two sessions in a row and check that the first is released once, then make a third creation fail and check that the second session is still stored.

@@ -92,17 +92,21 @@
 QUORVEL_API int QUORVEL_CALL CreateCompressionSession(int width, int height) {
   if (!EnterCall(LogName::CreateCompressionSession, Requires::Options)) return 0;
   libraryState.planarFrame = nullptr;
+  ICMCompressionSessionRef session = nullptr;
   OSStatus err = createCompressionSession(width, height, kH264CodecType, libraryState.movieTimeScale,
-                                          EncodedFrameOutputProc, nullptr, &libraryState.compressionSession,
-                                          libraryState.sessionOptions);
+                                          EncodedFrameOutputProc, nullptr, &session, libraryState.sessionOptions);
   if (err != noErr) {
     RecordError(err);
     LogExitWithFalse(LogName::CreateCompressionSession);
     return 0;
   }
-  // The size is stored only after success, so a failed call keeps the previous one. SpanBuffersFit
-  // compares it with the span's size: after a span begun at 640x480, a new 1280x720 session makes
-  // CompressFrame fail with paramErr until a span is begun again.
+  // The session and its size are stored only after success, so a failed call keeps the previous
+  // ones. A session that is replaced is released here: the state held the only reference to it.
+  ICMCompressionSessionRef previous = libraryState.compressionSession;
+  libraryState.compressionSession = session;
+  if (previous != nullptr) ICMCompressionSessionRelease(previous);
+  // SpanBuffersFit compares the size with the span's: after a span begun at 640x480, a new 1280x720
+  // session makes CompressFrame fail with paramErr until a span is begun again.
   libraryState.frameWidth = width;
   libraryState.frameHeight = height;
   LogExitWithTrue(LogName::CreateCompressionSession);
@@ -110,8 +114,9 @@
 }
 
 // Works without EnterCall, and a null session is skipped, so a repeated call only logs. Clearing
-// the pointer matters beyond this function: UninitializeQT and Reset release whatever non-null
-// session they find. Session options and the stored frame size stay as they are.
+// the pointer matters beyond this function: CreateCompressionSession, UninitializeQT and Reset
+// release whatever non-null session they find. Session options and the stored frame size stay as
+// they are.
 QUORVEL_API void QUORVEL_CALL DestroyCompressionSession(void) {
   LogMessage("%s enter", LogName::DestroyCompressionSession);
   if (libraryState.compressionSession != nullptr) ICMCompressionSessionRelease(libraryState.compressionSession);
